The periodic refresh of the tag cache does work that serves nothing, and it runs again every 800 ms. It builds a fresh string for each record the host returns, which means a heap allocation for each long tag name. It copies records into the batch buffer even when the host cannot be called. If the host looks up a tag while that same tag is being read for the first time, the name ends up with two records, and both are sent from then on. Refreshes should avoid all three, while values, batch sizes and order stay as they are.

The refresh is the part of this cache that runs for as long as a picture is open, so its waste repeats. I find three sources of it. Two lie in the refresh path itself. The third lies in `FindTag`, which can leave behind a record that every later refresh has to carry.

The first source is the matching of answers. `StoreTagValue` calls `RecordName`, which returns a `std::string` by value, and uses that string only for an emptiness test and as a key for `m_map.find`. A short name usually fits inside the string object, but a tag name may have up to 79 characters, and one of 30 characters normally goes to the heap. With 1,024 such tags, one refresh makes and frees 1,024 strings just to look up names that are already keys of the map.

These allocations also carry a small risk. `RefreshTags` sets `m_refreshing` back to false on its last line, so an exception thrown from a string constructor would skip that line. The flag would stay set, and later refreshes would probably all be skipped as if one were still running. If the matching allocates nothing, this way of getting stuck disappears, and I need no guard object to protect the flag.

The class already has a string meant for lookups, `m_lookup`, so I use it in `StoreTagValue` too. `RecordName` becomes `RecordNameLength`, which gives the length, or 0 when the 80 bytes hold no terminator. The characters then go into `m_lookup` with `assign`, which reuses the existing capacity. Reserving `QB_TAGNAME_MAX` characters in the constructor makes that capacity sufficient from the start, because an accepted name never exceeds 79 characters.

Sharing `m_lookup` is only safe if nobody relies on its content across a call to the host. In `StoreTagValue` the string is filled and used at once, with no host call in between. In `FindTag`, the code that runs after the host has answered works with `key`, a separate string, so a nested lookup or a refresh that overwrites `m_lookup` does no harm there.

I also consider matching by position first and falling back to the name. That would save the hash lookup as well, but `SendBatch` receives only the host table and a count and does not know where in `m_records` its batch began. Its declaration would have to change for a modest gain. The existing comment also says that a host may answer in any order, so the lookup by name has to stay in any case.

The second source is gathering for nobody. The loop in `RefreshTags` copies each record into `m_batch`, and only `SendBatch` then asks `CanReadReal`. With 1,500 cached tags and an empty host table, the present code copies 1,024 records, drops them, copies the other 476 and drops those too. I move the question into the condition of an outer loop that runs once per batch, so the same input copies nothing. `SendBatch` is private and is called from this loop alone, and only the gathering runs between the check and the call, so it no longer needs its own check.

Asking before each batch, not once at the start, matters because `host` is a reference and the host can let messages through during a call. If the table becomes unusable after the first batch, the loop stops there. The limits keep their meaning: `total` is the count taken at the start, and `end` is the smaller of `total` and the current list size, computed anew for each batch. The list cannot change during gathering, only during sending. For 1,025 records the batches are still 1,024 and 1. If the cache is emptied during the first call, `next` is 1,024 and the list size is 0, so the loop ends without touching a freed record.

The third source is the duplicate record. Suppose `FindTag("a")` calls the host, and the host lets a message through that makes an expression ask for "a" again. The inner call caches its record first. When the outer call continues, `m_map.emplace` finds the key taken and changes nothing, yet `m_records.push_back` still appends the second record. The count is then 2 for one name. Both records go out with each refresh, and since answers are stored through the map, the second one never receives a value.

I look up `key` again after the read. If a record exists by then, the new one is dropped when the function returns, and a successful outer read puts its value into the kept record. A failed outer read leaves the kept value alone, so it cannot overwrite a good inner answer with the unread status. The caller still gets the result of its own read, as before. Inserting the record before calling the host would also prevent the duplicate, but the inner lookup would then find an unread record and report it as known, which changes what it returns today.

For tests, I want a host that looks up the name it is being asked for once and then answers: the count must be 1, and a following refresh must ask for exactly one record. A variant whose outer read fails after the inner one succeeds must return 0 and leave the good value in the cache. A refresh of 1,025 tags should still produce calls of 1,024 and 1, and a returned record without a terminator must still be ignored. Names of 79 characters deserve a refresh case too, because they fill the reserved text completely.

@@ -8,16 +8,20 @@
   return host.context != nullptr && host.pfnReadReal != nullptr;
 }
 
-// The name of a record as it came back from the host: at most 79
-// characters, or empty when the 80 bytes hold no terminator.
-std::string RecordName(const QB_TAGVALUE& record) {
+// The length of a record's name as it came back from the host: at most 79
+// characters, or 0 when the 80 bytes hold no terminator.
+size_t RecordNameLength(const QB_TAGVALUE& record) {
   const size_t n = strnlen(record.name, sizeof record.name);
-  return n < sizeof record.name ? std::string(record.name, n) : std::string();
+  return n < sizeof record.name ? n : 0;
 }
 
 }  // namespace
 
-CTagCache::CTagCache() : m_batch(kBatchSize) { Reset(); }
+CTagCache::CTagCache() : m_batch(kBatchSize) {
+  // Room for the longest name, so that no lookup ever has to grow the text.
+  m_lookup.reserve(QB_TAGNAME_MAX);
+  Reset();
+}
 
 void CTagCache::Reset() {
   Clear();
@@ -62,6 +66,14 @@
     }
   }
   *out = record->value;
+  // The host may have looked up this same name while it was reading. The
+  // record kept then stays the only one of its name: a second one would be
+  // sent with every refresh, and no answer would ever reach it.
+  found = m_map.find(key);
+  if (found != m_map.end()) {
+    if (read) found->second->value = record->value;
+    return read;
+  }
   if (m_records.size() == m_records.capacity()) m_records.reserve(m_records.size() + kRecordGrowth);
   m_map.emplace(key, record.get());
   m_records.push_back(std::move(record));
@@ -75,28 +87,32 @@
   // after each call: the host may add records, or empty the cache by
   // loading another picture, while it is being called.
   const size_t total = m_records.size();
-  int filled = 0;
-  for (size_t i = 0; i < total && i < m_records.size(); ++i) {
-    m_batch[filled++] = *m_records[i];
-    if (filled == kBatchSize) {
-      SendBatch(host, filled);
-      filled = 0;
-    }
+  size_t next = 0;
+  // The host is checked before each batch, so that no record is copied for
+  // a host that cannot be called.
+  while (next < total && next < m_records.size() && CanReadReal(host)) {
+    // The list can change while a batch is sent, not while it is gathered.
+    const size_t end = m_records.size() < total ? m_records.size() : total;
+    int filled = 0;
+    while (next < end && filled < kBatchSize) m_batch[filled++] = *m_records[next++];
+    SendBatch(host, filled);
   }
-  if (filled > 0) SendBatch(host, filled);
   m_refreshing = false;
 }
 
 void CTagCache::SendBatch(const HostCallbackBlock& host, int count) {
-  if (!CanReadReal(host)) return;
+  // RefreshTags has checked that the host can be called.
   if (host.pfnReadReal(host.context, m_batch.data(), count) != QB_OK) return;
   // Matched by name, not by position: a host may answer in any order.
   for (int i = 0; i < count; ++i) StoreTagValue(m_batch[i]);
 }
 
 void CTagCache::StoreTagValue(const QB_TAGVALUE& returned) {
-  const std::string name = RecordName(returned);
-  if (name.empty()) return;
-  auto found = m_map.find(name);
+  const size_t length = RecordNameLength(returned);
+  if (length == 0) return;
+  // Looked up in the text that the cache keeps: this runs for every record
+  // of every refresh and must not allocate.
+  m_lookup.assign(returned.name, length);
+  auto found = m_map.find(m_lookup);
   if (found != m_map.end()) found->second->value = returned.value;
 }
